The strict Touchstone reader in the round-trip tests collects the header lines, but nothing looks at them. A file with a wrong port count, frequency count or port name would still pass, and so would a version 2 file without its [End] line. The reader also takes the impedance line below [Reference] for the first data record, so files with unequal port impedances cannot be read back. The round trip should check the stated version, counts, port names, impedances and closing line against the container written, in both versions and for several port counts.

The reader splits the text into lines, and its first loop moves every line that is empty or starts with '!', '#' or '[' into r.header. The round trip then hands the result to expect_same_bits, which compares frequencies and S entries. The header strings are stored, but that comparison never reads them, so whatever the writer states about its own data goes unverified on this path.

That matters because a Touchstone consumer relies on those lines. Suppose a version 2 file states "[Number of Frequencies] 3" and then carries two records. The present loop stores the string, the record loop reads the two records, and the comparison with two samples succeeds. A real importer would wait for a third record or reject the file.

The second weakness is in the loop's condition. In version 2 with unequal impedances, the writer puts "[Reference]" on one line and the values on the next, for example "50 123457 ". That second line starts with '5', so the header loop stops there and the record loop takes the line for a record at frequency 50. The comment above the loop says exactly this: the first other line is the first record. So the reader cannot handle any file that has a [Reference] block.

The third weakness is the end of the file. The record loop stops at "[End]" or when the lines run out, and the function returns r straight after it. A version 2 file that lacks [End] and one that has further lines after [End] both look the same to the caller as a correct one.

I replace the vector of raw header lines with the facts those lines state: version, port count, frequency count, port names, impedances, and whether [End] was reached. Keeping the raw lines and searching them in each test would also work, but every test would then repeat the knowledge of the format. The reader is the natural place for it.

I keep version and both counts as strings. Comparing "5" with std::to_string of the container's count is stricter than comparing numbers, because a count written as "5.0" would fail. An empty string also expresses that a version 1 file states no counts, without a sentinel number. The impedances do go through number, because they are compared as doubles and that function already insists that the whole token is consumed.

For the line matching, a small helper returns the remainder of a line after a given prefix, or nothing when the prefix differs. With it, the header parser is a short list of prefixes. Port comments need one extra point: the parser only accepts the next expected index, counting from one. If the file has "! Port[2] p2" first, that line matches nothing, the list of names comes out too short, and the size check reports it. Repeated or misnumbered ports therefore cannot slip through as a plausible list.

The [Reference] block gets its own branch in the header loop. It reads values until a line that starts with '[', so the block may span more than one line. I know the one-line form for two ports, but I have not confirmed whether the writer wraps the list for five or six ports, so the branch accepts either. An istringstream does the splitting here, since leading or trailing blanks are irrelevant to the values and the exact layout is probably pinned by a separate full-text comparison. With "50 123457 " the new branch yields the impedances 50 and 123457, and the next header line or the data follows as it should.

The branch is safe on odd input. An empty line inside the block does not start with '[' and yields no tokens, so it is skipped. A text that ends inside the block stops on the size check. In both cases the missing values show up in the comparison of impedances instead of as an access past the end.

At the end of the reader, k is below lines.size() only when the record loop stopped at [End]. I record that in r.ended and, in that case, require [End] to be the last line. The caller then demands the marker for version 2 and its absence for version 1, so a version 1 file that carried it by mistake would fail as well.

A new checking function compares the version text, both counts, the end marker and every port name with the container. It takes the container itself, so the expected values come from nbPorts, nbSamples and name and cannot drift from what was written. I leave the impedances out of it, because how many values the file states depends on the layout: the option line carries one value for the whole file, while [Reference] carries one per port.

The existing bit-exact round trip calls this function for every port count and version it already covers, which costs one line. It does not check impedances, because where version 2 puts equal impedances for several ports is something I have not confirmed, and a test should not rest on a guess.

Impedances get their own test. It writes numbered containers of 1, 2, 3, 5 and 6 ports. Version 1 uses 62.5 ohm everywhere, since that layout has a single impedance and refuses unequal ones. Version 2 uses steps of 12.5 ohm from 62.5 upwards, which gives 62.5 and 75 for two ports and ends at 125 for six. The impedance text is rounded, as the 123457 form shows, so I choose values of at most four significant digits, which survive it exactly. One port in version 2 is the special case that keeps its impedance on the option line, so a single value is expected there.

The same test also runs expect_same_bits on the container's samples. This is what proves that the data after a [Reference] block are read from the right line: if the impedances were still taken for a record, the number of frequencies would be wrong at once. The comments that describe the reader and its header loop have to change too, because a header can now contain lines that start with a digit. The only new includes are the standard headers optional and sstream, and the writer itself is unaffected.

@@ -5,7 +5,8 @@
  * with e(). The tests cover the version 1 and version 2 layouts, column order for one and two
  * ports, line wrapping for more ports, automatic version choice, resampling, empty input and each
  * refusal message. A strict reader then parses the writer's output and checks every frequency and
- * S entry bit for bit against the doubles written.
+ * S entry bit for bit against the doubles written, and what the header states (version, counts,
+ * port names, impedances) against the container.
  */
 #include <korvantix/container.hpp>
 #include <korvantix/export.hpp>
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -322,9 +325,14 @@
 
 // A strict reader of what the writer produces: option or version header, port comments, then
 // records of exactly 2 N^2 values with the line structure of N ports; every number must be a
-// whole token for std::from_chars.
+// whole token for std::from_chars. The header is kept as the facts it states, not as raw lines.
 struct ReadBack {
-  std::vector<std::string> header;
+  std::string version;                  // "1.1" or "2.0"
+  std::string port_count;               // as written; empty when the file does not state it
+  std::string frequency_count;          // as written; empty when the file does not state it
+  std::vector<std::string> port_names;  // from the port comments, in port order
+  std::vector<double> impedances;       // one from the option line, or all of [Reference]
+  bool ended = false;                   // whether [End] closes the data
   std::vector<double> frequencies;
   std::vector<std::vector<C>> matrices;  // row-major
 };
@@ -354,6 +362,26 @@
   return tokens;
 }
 
+// What follows prefix on the line, or nothing when the line starts differently.
+std::optional<std::string> after(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Stores the fact a header line states. Lines that state none of them, such as the date comment,
+// are passed over.
+void read_header_line(ReadBack& r, const std::string& line) {
+  if (const auto version = after(line, "! Touchstone file version ")) r.version = *version;
+  if (const auto version = after(line, "[Version] ")) r.version = *version;
+  if (const auto count = after(line, "[Number of Ports] ")) r.port_count = *count;
+  if (const auto count = after(line, "[Number of Frequencies] ")) r.frequency_count = *count;
+  if (const auto z = after(line, "# Hz S RI R ")) r.impedances.push_back(number(*z));
+  // Only the next port number is accepted, counted from one, so a port comment that is missing,
+  // repeated or out of order leaves the list of names too short.
+  const std::string next_port = "! Port[" + std::to_string(r.port_names.size() + 1) + "] ";
+  if (const auto name = after(line, next_port)) r.port_names.push_back(*name);
+}
+
 ReadBack read_touchstone(const std::string& text, std::size_t n) {
   ReadBack r;
   std::vector<std::string> lines;
@@ -365,11 +393,22 @@
     start = end + 1;
   }
   std::size_t k = 0;
-  // Header lines are empty or start with '!', '#' or '['; the first other line is the first
-  // record, since every record starts with its frequency.
+  // Header lines are empty or start with '!', '#' or '[', except for the impedances below
+  // [Reference]; the first other line is the first record, since every record starts with its
+  // frequency.
   while (k < lines.size() &&
          (lines[k].empty() || lines[k][0] == '!' || lines[k][0] == '#' || lines[k][0] == '[')) {
-    r.header.push_back(lines[k++]);
+    if (lines[k] == "[Reference]") {
+      // The impedances start with a digit like a record does, so they are taken here, up to the
+      // next keyword and over as many lines as they fill.
+      for (++k; k < lines.size() && lines[k].compare(0, 1, "[") != 0; ++k) {
+        std::istringstream values(lines[k]);
+        for (std::string z; values >> z;)
+          r.impedances.push_back(number(z));
+      }
+      continue;
+    }
+    read_header_line(r, lines[k++]);
   }
   // Records run until [End] in version 2, or until the end of the text in version 1.
   while (k < lines.size() && lines[k] != "[End]") {
@@ -404,6 +443,11 @@
     }
     r.matrices.push_back(matrix);
   }
+  // The records stop before the last line only at [End], and nothing may follow it.
+  r.ended = k < lines.size();
+  if (r.ended) {
+    EXPECT_EQ(k + 1, lines.size()) << "[End] is the last line";
+  }
   return r;
 }
 
@@ -419,6 +463,21 @@
       EXPECT_EQ(bits(r.matrices[k][e].imag()), bits(samples[k].S()[e].imag())) << k << "," << e;
     }
   }
+}
+
+// Compares what the file states about itself with the container written. The impedances are left
+// to the caller, since their number depends on the layout.
+void expect_header(const ReadBack& r, const SMatrixContainer& c, int version) {
+  EXPECT_EQ(r.version, version == 1 ? "1.1" : "2.0");
+  // Version 1 states neither count and has no end marker.
+  const std::string ports = version == 1 ? "" : std::to_string(c.nbPorts());
+  const std::string frequencies = version == 1 ? "" : std::to_string(c.nbSamples());
+  EXPECT_EQ(r.port_count, ports);
+  EXPECT_EQ(r.frequency_count, frequencies);
+  EXPECT_EQ(r.ended, version == 2);
+  ASSERT_EQ(r.port_names.size(), c.nbPorts());
+  for (std::size_t i = 0; i < c.nbPorts(); ++i)
+    EXPECT_EQ(r.port_names[i], c.name(i)) << "port " << i;
 }
 
 // Awkward doubles: both zeros, subnormals, extremes, values that need all 17 digits.
@@ -474,7 +533,36 @@
       file.setVersion(version);
       const ReadBack r = read_touchstone(write(file, "roundtrip.snp"), n);
       SCOPED_TRACE(::testing::Message() << n << " ports, version " << version);
+      expect_header(r, c, version);
       expect_same_bits(r, written);
+    }
+  }
+}
+
+TEST_F(TouchstoneTest, ReadBackRecoversNamesAndImpedances) {
+  for (std::size_t n : {1u, 2u, 3u, 5u, 6u}) {
+    // 62.5, 75, 87.5 and so on: different at every port, and short enough that the rounded
+    // impedance text is exact.
+    std::vector<double> stepped(n);
+    for (std::size_t i = 0; i < n; ++i)
+      stepped[i] = 62.5 + 12.5 * static_cast<double>(i);
+    const std::vector<double> equal(n, 62.5);
+    for (int version : {1, 2}) {
+      // Version 1 refuses unequal impedances, so only version 2 gets the stepped ones.
+      const SMatrixContainer c = numbered(n, version == 1 ? equal : stepped);
+      TouchstoneFile file(c);
+      file.setVersion(version);
+      const ReadBack r = read_touchstone(write(file, "header.snp"), n);
+      SCOPED_TRACE(::testing::Message() << n << " ports, version " << version);
+      expect_header(r, c, version);
+      // The option line holds one impedance for the whole file, also for one port in version 2;
+      // otherwise [Reference] lists one per port.
+      const bool on_option_line = version == 1 || n == 1;
+      const std::vector<double> expected = on_option_line ? std::vector<double>{62.5} : stepped;
+      EXPECT_EQ(r.impedances, expected);
+      // The data are still found behind a [Reference] block.
+      const std::vector<SMatrixSample> samples(c.begin_samples(), c.end_samples());
+      expect_same_bits(r, samples);
     }
   }
 }
